The tests for the plug-in's spelling functions cover CheckPitchSpelling, ExpandDoubleSharp and IsSameSpelling, but they never call IsNormalSpelling or ValidateSpellingPair. The first decides whether a text read from a file may be applied. The second decides which typed field is reported as faulty. A mistake in either would pass these tests unnoticed.

Please cover both on FCString. The tests should pin which texts count as normal, including the length limit and texts that are only valid as typed. For a pair, they should pin the field answered and the text left in each field. Production code stays as it is.

The header comment sums the file up as which typed texts are spellings, what they become, and the identity rule. That matches the tests, which go through CheckPitchSpelling, ExpandDoubleSharp and IsSameSpelling. The same header, pitch/PitchSpelling.h, also declares IsNormalSpelling and ValidateSpellingPair, and no test in this file calls either. Both have consequences for a user. The first keeps a damaged or hand-edited row from being applied, and the second decides whether the From or the To text gets blamed.

The gap matters because these functions are not the same question as CheckPitchSpelling. The check accepts "cx" and leaves "Cx" in place, yet "Cx" is not a normal spelling, since the normal form holds no "x". The check also accepts "C######", because length is not its business, while a normal spelling has at most kMaxSpellingLength characters, which is five. If IsNormalSpelling were mistakenly written as a plain call of the check, every present assertion here would still hold.

The shared table already drives CheckAndTextInPlace, so it is the natural place to start. I add a second parameterised test on the same fixture. It checks each typed text, expands it if it was accepted, and then expects IsNormalSpelling to hold exactly when the table says the text is valid and the resulting length fits the limit. I prefer this to a new column in the table, because the table is shared with the test of the rules and should not change for this purpose. The expectation can be derived from what each row already says.

The expansion has to be conditional. Take "Cxx": the check refuses it and leaves "Cxx" in place. If the test expanded it regardless, it would become "C####", which has five characters and is a perfectly normal spelling, so the test would expect false and get true. Skipping the expansion for refused texts keeps "Cxx" as it is, and IsNormalSpelling answers false because of the "x". For "cx" the path is "Cx", then "C##", and the answer is true. For "C######" the check accepts, but seven characters exceed five, so the answer is false.

The loop over the byte values gets two more expectations. Before the check runs, only A to G are normal, because a lower-case letter is not yet raised. After the check, the answer has to agree with the existing letter flag. For 'c' that means false before and true after, and for 'h' it means false both times. Today the loop looks only at the answer of the check and at the first unit. The new expectation has to stand before the CheckPitchSpelling call, since that call changes the string. Code 0 is still passed over by the continue above it.

The derived test alone is not enough for IsNormalSpelling, because it mostly sees texts that have already been through the check. The function exists for texts that come from a file and were never checked. So I also write a small literal table of texts handed over as they stand. It has "C####" and "Dbbbb" at the limit and "C#####" and "Dbbbbb" one character over it, which pins the boundary on both sides and for both accidentals.

The same table holds "c#", "EBB" and "Cx", which the check would accept after normalising, but which are not normal as they stand. It also has texts that are no spellings at all, such as "C#b", "C4", "H#" and " C". Writing the expected answers out, instead of computing them from another function, means that a mistake shared by the check and IsNormalSpelling cannot hide. The function takes a const reference, so there is no text in place to compare afterwards.

Two existing tests gain a related assertion. NormalisedFormsAreIdentical claims that every way of typing a spelling ends in one form, but it only compares the members with each other. Asserting that each expanded member is normal says which form that is. In NoEnharmonicIdentity, IsSameSpelling is specified for normalised spellings, so asserting that both sides of each pair are normal shows that the test stays inside that contract. "A#" and "Bb" then differ as two proper spellings, not because one of them is malformed.

For ValidateSpellingPair I use one table with the two typed texts, the expected field and the two texts afterwards. The answer is a std::optional of rules::SpellingField, where an empty optional means that both texts are fine. The texts afterwards matter as much as the answer, because the function normalises in place. With "c#" and "cB#", the answer is kTo, the from text becomes "C#", and the to text becomes "Cb#", since normalisation done before a fault is kept.

The order of reading is the other property worth pinning. With "cB#" and "dB", the answer is kFrom, the from text is left as "Cb#", and the to text must still read "dB", because it is not looked at once the from text fails. Typing it in the unnormalised form is what makes this visible; with "Db" the test could not tell an untouched text from a normalised one. A pair with two faulty texts, "h" and "c4", confirms that the first fault wins and that "c4" does not turn into "C4".

Length is tested on the text as typed, so "C#####" and "Dbbbbb" are refused in their fields although the check alone would accept their shape. I type these two with an upper-case letter and in normal accidentals on purpose. The contract says that a text is normalised as far as it was read, and I do not want to decide here how much of an overlong text counts as read. At the other end, "c####" and "dBBBB" must be accepted. "cx" must come back as "Cx", not "C##", because the pair check does not expand.

The supporting changes are small. The file starts using std::optional directly, and it already uses std::pair, so I include the optional and utility headers, together with rules/SpellingSyntax.h for the field enumeration. The header comment has to mention the two new subjects. Null pointers for the pair stay out, because the declaration promises nothing about them. All expectations follow from the declared contracts and the shared table, so they should hold with the present program, though that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// Spelling check: which typed texts are spellings, what they become, and the identity rule.
+// Spelling check: which typed texts are spellings, what they become, which texts are normal
+// spellings, which field of a typed pair is faulty, and the identity rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../rules/SpellingCases.h"
 #include "framework/FCString.h"
 #include "pitch/PitchSpelling.h"
+#include "rules/SpellingSyntax.h"
 
 namespace {
 
@@ -24,6 +28,18 @@
     FCString s(c.typed);
     EXPECT_EQ(CheckPitchSpelling(&s), c.valid);
     EXPECT_EQ(Text(s), c.after);
+}
+
+// An accepted text is a normal spelling once its double-sharp sign is written out, provided it is
+// short enough: the check accepts "C######", which is too long to be a normal spelling.
+TEST_P(PitchSpellingTableTest, AcceptedShortTextsBecomeNormal) {
+    const spelling_cases::Case& c = GetParam();
+    FCString s(c.typed);
+    // A refused text is not expanded: "Cxx" would become "C####", which is a normal spelling.
+    if (CheckPitchSpelling(&s)) {
+        ExpandDoubleSharp(&s);
+    }
+    EXPECT_EQ(IsNormalSpelling(s), c.valid && s.GetLength() <= kMaxSpellingLength) << Text(s);
 }
 
 // Each instance is named after its typed text, so a failure shows the input that caused it.
@@ -45,8 +61,11 @@
         if (c == 0) {
             continue;
         }
+        // Before the check raises it, a lower-case letter is not yet a normal spelling.
+        EXPECT_EQ(IsNormalSpelling(s), c >= 'A' && c <= 'G') << c;
         const bool letter = (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
         EXPECT_EQ(CheckPitchSpelling(&s), letter) << c;
+        EXPECT_EQ(IsNormalSpelling(s), letter) << c;
         // Only a..g are raised: 'c' becomes 'C', while 'h', 'z' and every byte above 127 must stay
         // as typed.
         const char16_t expected = (c >= 'a' && c <= 'g') ? static_cast<char16_t>(c - 'a' + 'A')
@@ -71,6 +90,23 @@
     ExpandDoubleSharp(nullptr);
 }
 
+// Texts as a file may hold them, never checked or normalised before they are judged.
+TEST(PitchSpellingTest, NormalSpellingIsJudgedAsItStands) {
+    const std::pair<const char*, bool> cases[] = {
+        {"C", true}, {"F#", true}, {"Ebb", true},
+        // The longest normal spellings, and one accidental more.
+        {"C####", true}, {"Dbbbb", true}, {"C#####", false}, {"Dbbbbb", false},
+        // Accepted when typed, but not in the normal form.
+        {"c#", false}, {"EBB", false}, {"Cx", false},
+        // No spellings at all.
+        {"C#b", false}, {"C4", false}, {"H#", false}, {" C", false},
+    };
+    for (const auto& [text, normal] : cases) {
+        const FCString s(text);
+        EXPECT_EQ(IsNormalSpelling(s), normal) << text;
+    }
+}
+
 // Every spelling a user can type normalises into the one form a note is read back in: the
 // same text for the same letters and accidentals, whatever case or double-sharp sign was used.
 TEST(PitchSpellingTest, NormalisedFormsAreIdentical) {
@@ -90,6 +126,7 @@
             FCString other(typed);
             ASSERT_TRUE(CheckPitchSpelling(&other)) << typed;
             ExpandDoubleSharp(&other);
+            EXPECT_TRUE(IsNormalSpelling(other)) << typed;
             EXPECT_TRUE(IsSameSpelling(&first, &other)) << typed;
         }
     }
@@ -104,6 +141,9 @@
     for (const auto& [a, b] : different) {
         FCString x(a);
         FCString y(b);
+        // Both are normal spellings, so they differ as pitches and not by a malformed text.
+        EXPECT_TRUE(IsNormalSpelling(x)) << a;
+        EXPECT_TRUE(IsNormalSpelling(y)) << b;
         EXPECT_FALSE(IsSameSpelling(&x, &y)) << a << " " << b;
     }
     FCString x("A#");
@@ -111,4 +151,37 @@
     EXPECT_FALSE(IsSameSpelling(nullptr, &x));
 }
 
+// The from text is tested first, and the answer is the first faulty field. Both texts left in place
+// are checked too: a to text must stay as typed when the from text fails.
+TEST(PitchSpellingTest, PairAnswersTheFirstFaultyField) {
+    struct PairCase {
+        const char* from;
+        const char* to;
+        std::optional<rules::SpellingField> faulty;
+        const char* fromAfter;
+        const char* toAfter;
+    };
+    const PairCase cases[] = {
+        // Both accepted, up to the longest texts; "x" is not expanded here.
+        {"c#", "dB", std::nullopt, "C#", "Db"},
+        {"cx", "eBB", std::nullopt, "Cx", "Ebb"},
+        {"c####", "dBBBB", std::nullopt, "C####", "Dbbbb"},
+        // The from text is faulty, whatever the to text is.
+        {"cB#", "dB", rules::SpellingField::kFrom, "Cb#", "dB"},
+        {"C#####", "d", rules::SpellingField::kFrom, "C#####", "d"},
+        {"h", "c4", rules::SpellingField::kFrom, "h", "c4"},
+        // Only the to text is faulty.
+        {"c#", "cB#", rules::SpellingField::kTo, "C#", "Cb#"},
+        {"a", "Dbbbbb", rules::SpellingField::kTo, "A", "Dbbbbb"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " and " + c.to);
+        FCString from(c.from);
+        FCString to(c.to);
+        EXPECT_EQ(ValidateSpellingPair(&from, &to), c.faulty);
+        EXPECT_EQ(Text(from), c.fromAfter);
+        EXPECT_EQ(Text(to), c.toAfter);
+    }
+}
+
 }  // namespace
